The slide preview can only be moved with the arrow buttons and the slider below the picture. Turning the mouse wheel over the picture itself does nothing, although that is where the pointer usually rests while someone looks through a deck. Please let the wheel over the picture change slides: down for the next slide, up for the previous one, one slide per wheel notch, and without racing on touchpads that send small deltas. With fewer than two slides the wheel should stay unused by the preview. A tooltip on the picture should mention the wheel while it works.

The constructor connects three inputs to ShowSlide: the clicked signals of m_previous and m_next, and valueChanged of m_slider. The picture has no such connection. CBitmapCtrl overrides only paintEvent, so a wheel event over it falls through to whatever the parent widgets do with it. To browse a deck, the user has to leave the picture and aim at a small button or the slider handle.

The wheel has to be caught on m_picture. Overriding wheelEvent in CSlidePreviewCtrl would need a new declaration in its class, and it would also receive wheel events that child widgets such as a disabled slider leave unhandled. An event filter on the picture limits the feature to the picture area and stays local to the implementation. The filter can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output.

The filter is only concerned with wheel arithmetic and passes a slide count to a callback. The callback does what the buttons already do: it calls ShowSlide with an offset from m_current. The existing comment beside the button connections says that ShowSlide clamps, so the filter needs no end checks of its own. On the last slide of five, index 4, a notch down asks for index 5 and the preview stays where it is.

A usual wheel notch is an angleDelta of 120, but touchpads and fine-grained wheels send smaller values. Stepping once per event would make those devices race through a deck, and dividing each event by 120 on its own would discard their small deltas. So I keep the part below one notch in m_pending. When the direction reverses, that remainder is dropped, because otherwise the first movement back would partly go towards cancelling the old one.

Take five slides with index 2 showing. Today a delta of -120 over the picture leaves index 2 in place. With the filter, m_pending becomes -120, the division gives -1, and the callback receives 1, so index 3 is shown. Three touchpad events of -40 bring m_pending to -40, -80 and -120, and only the third moves the slide. A single delta of -360 from index 0 gives three steps and shows index 3. A delta of -200 moves one slide and leaves -80 pending, since integer division truncates towards zero.

Some events have to be left alone. With no slides or only one there is nothing to move between, which is the same condition under which Update disables m_slider. There the callback returns false, the remainder is cleared, and the event continues on its normal route, so a scrolling parent could still use it. A purely horizontal wheel movement has a vertical delta of 0 and is passed on too. An event that the preview does use is accepted explicitly as well as filtered, because Qt may otherwise offer an unaccepted wheel event to the parent widget. That includes events still collecting towards a notch and events at either end of the deck.

The wheel is easy to miss without a hint, so the picture gets a tooltip. It belongs in Update, next to the call that enables the slider, because the main window replaces the slides through SetSlides whenever it shows another entry's SlidePictures. A tooltip set once in the constructor would also appear over the placeholder, where the wheel has no effect. The slider keeps its own wheel handling, which probably follows Qt's value-increasing direction rather than the page-scrolling direction I choose for the picture; that difference is worth trying by hand.

A test should send QWheelEvent objects to the picture and check GetCurrentSlide after a full notch in each direction, after several partial deltas, after a reversal with a remainder pending, and at both ends. It should also check that with zero or one slide the event is left unaccepted and the picture's tooltip is empty, and that the tooltip is present with two slides.

@@ -7,12 +7,54 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/BitmapCtrl.h"
 
 namespace ui {
 
 namespace {
+
+// Turns the mouse wheel over a widget into slide steps.
+class CWheelStepper : public QObject {
+public:
+    // The callback gets the number of slides to move, positive for forward and 0 while a notch is
+    // incomplete. It returns false when it has no use for the wheel.
+    CWheelStepper(QWidget* target, std::function<bool(int)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives a negative delta and moves forward.
+        if (!m_step(-notches)) {
+            m_pending = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_step;
+    int m_pending = 0; // what is left of the wheel movement below one notch
+};
 
 QImage Placeholder(QSize size)
 {
@@ -66,6 +108,13 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { ShowSlide(m_current - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { ShowSlide(m_current + 1); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) { ShowSlide(v); });
+    // The wheel over the picture steps like the buttons; the picture owns the stepper.
+    new CWheelStepper(m_picture, [this](int steps) {
+        if (m_slides.size() < 2)
+            return false;
+        ShowSlide(m_current + steps);
+        return true;
+    });
     // With no slides yet, this shows the placeholder and disables the buttons and the slider.
     Update();
 }
@@ -105,6 +154,8 @@
     m_next->setEnabled(any && m_current + 1 < static_cast<int>(m_slides.size()));
     // The slider is disabled with fewer than two slides, since there is nothing to move between.
     m_slider->setEnabled(m_slides.size() > 1);
+    // The wheel works under the same condition, so the tooltip mentions it only then.
+    m_picture->setToolTip(m_slides.size() > 1 ? QStringLiteral("Turn the mouse wheel to change slides") : QString());
     // Signals are blocked so that setting the slider here does not call ShowSlide again through
     // valueChanged.
     m_slider->blockSignals(true);
